When a check in the upgrade run tests fails, the output rarely says what went wrong. A wrong payload or backup gives no offset, and a rejected backup suffix gives no reason because the checker's output is discarded. Result codes and versions appear in decimal, and the terminal's requests are listed only when the final status code is non-zero. Failures in both the whole-run and the reported-version tests should explain themselves: where bytes differ, how the run progressed, what the terminal saw and what the checker said. What passes or fails must stay the same.

These tests check the right things, but they say little when a check fails. A whole run goes through the library's worker, a simulated terminal and sometimes a backup file, so a failure can have many causes. The person reading the log should be able to narrow those down without adding prints and running the test again. I therefore want to improve what a failure says and leave every condition as strict as it is now.

The weakest message is the one for the payload. `EXPECT_EQ(after.received, payload_of(image))` compares two byte vectors, and gtest prints only the first 32 elements of a container. The image is built with a payload of 20000 bytes. If the byte at offset 12000 is wrong, both printed prefixes look identical, and nothing tells me where the difference is. The backup comparison is worse: `EXPECT_TRUE(std::equal(...))` prints only that the expression is false.

I replace both comparisons with a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it succeeds only when both sequences end together, which is the same condition as vector equality. On failure it gives both sizes. It then gives either the first differing offset with the two byte values, or the statement that the bytes agree up to the end of the shorter sequence. For the example above, the message names offset 12000 and both values.

The second case in that helper matters because a run that stops early probably delivers a correct prefix. If 8192 bytes of the 20000 arrive intact, the message says 8192 bytes where 20000 are expected, and that the two agree for the length of the shorter one. That points to an interrupted transfer and not to corruption. For the backup, the `ASSERT_EQ` on the size still comes first, so taking `saved.end() - 16` is safe when the flash part is cut out for the comparison.

The suffix check hides its reason on both platforms. On Linux the command line sends the output of the checker to `/dev/null`, and only the zero or non-zero result survives. In the `_WIN32` branch, a failed `check_image` and a wrong `idProduct` are joined with `&&`, so the two causes look the same. `check_image` already distinguishes its failures, for example `UPG_E_FILE_CRC` from `UPG_E_VENDOR_ID`, and it is a pity to lose that.

I make `suffix_accepted` return an `AssertionResult` as well. The `_WIN32` branch reports either the result of the image check or the product that the suffix names. The Linux branch redirects the output to a file next to the backup and reads it back with `read_file` when the status is not zero. Zero from `std::system` remains the only accepted result. I considered `popen`, but it is not part of the C++ standard library, while the redirect needs only what the function uses already.

That choice puts one more file, the backup's path with `.check` appended, into the fixture's temporary folder. The backup itself is already written there, so the folder exists and is writable, and the fixture probably removes it as a whole. The file appears only in the cases that make a backup, and the run is over by then, so it cannot interfere with the library's own file handling.

The status of a run is reported too thinly. The message on `end.code` gives the phase and percent as bare numbers, while the checks on `end.phase` and `end.percent` add nothing. I write the status as one line through `status_text`. A run that stops at 40 percent with code 18 now reads "downloading (1), 40%, 0 bytes uploaded, code 18", where it previously gave "phase 1, percent 40" beside the comparison of the code.

The last status alone does not show how the run reached it, and the fixture already offers `history()`, which keeps the published statuses in order and without repeats. When one of the three status checks fails, I print the end of that history. I limit it to the last twelve entries, because percent and byte counters can produce many of them and the interesting ones are just before the end. The line also says how many there were in total, so a shortened list is recognisable as such.

The list of the terminal's requests is currently built only when `end.code != 0`. If the code is 0 but the phase or percent is wrong, or the payload differs, the list is missing. I use `HasFailure()` as the condition, which includes the old one because a non-zero code has already failed its `EXPECT_EQ`. I also stream the list into the payload check. Consecutive requests with the same operation are shown once with a count, so repeated polling does not bury the rest.

Numbers are the other obstacle. gtest prints unsigned results in decimal, so `UPG_E_CONNECT` appears as 3746889734, although its header writes it as 0xDF550006. The structured image's expected version 0x1050102 appears as 17105154, and product 0x1302 as 4866. A small `hex_text` helper adds the hexadecimal form next to gtest's own output for start results, query results, products and versions. I store the result of `start` in a variable first, because the message needs the value and a second call would start another download.

In the version test, the query is retried up to 200 times while it returns `UPG_E_CONNECT`. When it ends with an error, it matters whether the retries ran out or the first call already failed. I therefore keep the attempt counter outside the loop and put it in the message. The loop increments it after each call, so it equals the number of calls made, and both the bound and the retry condition stay as they are.

A wrong firmware version is easier to interpret together with what else the query returned. `loader`, `model`, `number` and `data` are filled by the call but are not looked at today. I print them only when the firmware check fails. The manufacturer data is cut at its first NUL and passed through `::testing::PrintToString`, so unprintable bytes come out escaped. I add no checks on these values, because nothing in these lines says what they should be.

I considered wrapping the whole test body in `SCOPED_TRACE`, but it formats its text even when everything passes, and it would repeat the history under each failed check. Messages streamed into an assertion are evaluated only on failure, so a passing run does almost no extra work. The helpers need no tests of their own. What has to hold is that all existing cases still pass, and a deliberately altered byte in a local run is a quick way to read the new messages.

@@ -1,9 +1,12 @@
 // Whole runs on each access path, with and without a backup: the terminal must receive
 // exactly the payload, the backup must hold exactly the old flash as a valid DFU file, and
 // nothing may stay open.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "dfu/dfu_file.h"
@@ -27,24 +30,124 @@
     *os << c.name;
 }
 
-// Whether the backup is a DFU file a user's tools take: dfu-suffix's check on Linux; under
-// Wine, which cannot start that Linux program, the check every image passes before a
-// download (suffix layout, vendor, dwCRC) and the product it names.
-bool suffix_accepted(const std::string& backup, const Bytes& saved, std::uint16_t product) {
+// Result codes, versions and products are defined in hexadecimal, while gtest prints them in
+// decimal: 3746889734 becomes "0xDF550006".
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* phase_name(std::int32_t phase) {
+    switch (phase) {
+        case PHASE_PREPARING:
+            return "preparing";
+        case PHASE_DOWNLOADING:
+            return "downloading";
+        case PHASE_UPLOADING:
+            return "uploading";
+        case PHASE_FINISHED:
+            return "finished";
+        case PHASE_PIN_ENTRY:
+            return "PIN entry";
+        default:
+            return "unknown phase";
+    }
+}
+
+// One status on one line, e.g. "downloading (1), 40%, 0 bytes uploaded, code 18".
+std::string status_text(const Status& status) {
+    std::ostringstream out;
+    out << phase_name(status.phase) << " (" << status.phase << "), " << status.percent << "%, "
+        << status.uploaded << " bytes uploaded, code " << status.code;
+    return out.str();
+}
+
+// The end of a run's history, one status per line: what came just before the end tells most.
+std::string history_text(const std::vector<Status>& history) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = history.size() > kShown ? history.size() - kShown : 0;
+    std::ostringstream out;
+    out << "last " << history.size() - first << " of " << history.size() << " statuses:";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        out << "\n  " << status_text(history[i]);
+    }
+    return out.str();
+}
+
+// The operations the terminal saw, in order; the same one several times in a row is written
+// once with its count.
+std::string requests_text(const sim::TerminalInfo& info) {
+    std::ostringstream out;
+    out << "requests:";
+    for (auto it = info.requests.begin(); it != info.requests.end();) {
+        const auto next =
+            std::find_if(it, info.requests.end(),
+                         [&it](const auto& request) { return request.op != it->op; });
+        out << " " << it->op;
+        if (next - it > 1) {
+            out << " x" << next - it;
+        }
+        it = next;
+    }
+    return out.str();
+}
+
+// Equal bytes and equal length; a failure names both sizes and the first difference, which
+// gtest's own output of two long vectors does not reach.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool one_ended = diff.first == actual.end() || diff.second == expected.end();
+    if (one_ended && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (one_ended) {
+        out << "equal for the length of the shorter";
+    } else {
+        out << "first difference at offset " << diff.first - actual.begin() << ": "
+            << hex_text(*diff.first) << " instead of " << hex_text(*diff.second);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the backup is a DFU file a user's tools take, and if not, why: dfu-suffix's check on
+// Linux; under Wine, which cannot start that Linux program, the check every image passes before
+// a download (suffix layout, vendor, dwCRC) and the product it names.
+::testing::AssertionResult suffix_accepted(const std::string& backup, const Bytes& saved,
+                                           std::uint16_t product) {
 #ifdef _WIN32
     (void)backup;
     // Under Wine the saved file must pass the same image check a download applies (zero means it
     // passed), and the suffix's idProduct must match as well.
     dfu::ImageInfo info;
-    return dfu::check_image(saved.data(), static_cast<std::int32_t>(saved.size()), info) == 0 &&
-           info.idProduct == product;
+    const std::uint32_t result =
+        dfu::check_image(saved.data(), static_cast<std::int32_t>(saved.size()), info);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the image check gives " << hex_text(result);
+    }
+    if (info.idProduct != product) {
+        return ::testing::AssertionFailure() << "the suffix names " << hex_text(info.idProduct)
+                                             << " instead of " << hex_text(product);
+    }
+    return ::testing::AssertionSuccess();
 #else
     (void)saved;
     (void)product;
-    // The checker's own exit status decides: its output is discarded, and only a zero exit counts
-    // as accepted.
-    const std::string check = std::string(DFU_SUFFIX) + " -c " + backup + " >/dev/null 2>&1";
-    return std::system(check.c_str()) == 0;
+    // The checker's own exit status decides: only a zero exit counts as accepted. Its output
+    // goes to a file beside the backup and is shown when it refuses.
+    const std::string output = backup + ".check";
+    const std::string check =
+        std::string(DFU_SUFFIX) + " -c " + backup + " >" + output + " 2>&1";
+    const int status = std::system(check.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Bytes said = read_file(output);
+    return ::testing::AssertionFailure() << check << " gives status " << status << ": "
+                                         << std::string(said.begin(), said.end());
 #endif
 }
 
@@ -130,37 +233,42 @@
     const std::string backup = c.backup ? temp("old.bak").string() : "";
     // The serial is passed upper-cased, so the lower-case WinUSB case checks that the search
     // matches a serial the terminal reports in lower case.
-    ASSERT_EQ(start(upper(c.serial), image, backup), 0u);
+    const std::uint32_t started = start(upper(c.serial), image, backup);
+    ASSERT_EQ(started, 0u) << "the start gives " << hex_text(started);
     Status end = finish();
-    EXPECT_EQ(end.code, 0) << "phase " << end.phase << ", percent " << end.percent;
-    EXPECT_EQ(end.phase, PHASE_FINISHED);
-    EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(end.code, 0) << status_text(end);
+    EXPECT_EQ(end.phase, PHASE_FINISHED) << status_text(end);
+    EXPECT_EQ(end.percent, 100) << status_text(end);
+    if (HasFailure()) {
+        ADD_FAILURE() << history_text(history());
+    }
 
     sim::TerminalInfo after;
     ASSERT_TRUE(sim::terminal_info(c.serial, after));
     // This only runs on failure: it lists the operations the terminal saw, in order, to show where
     // the run stopped.
-    if (end.code != 0) {
-        std::string seen;
-        for (const auto& request : after.requests) {
-            seen += request.op + " ";
-        }
-        ADD_FAILURE() << "requests: " << seen;
+    if (HasFailure()) {
+        ADD_FAILURE() << requests_text(after);
     }
     // The image's DFU suffix must not reach the terminal, only the payload in front of it.
-    EXPECT_EQ(after.received, payload_of(image)) << "the terminal must get the payload only";
+    EXPECT_TRUE(same_bytes(after.received, payload_of(image)))
+        << "the terminal must get the payload only; " << requests_text(after);
 
     if (c.backup) {
         const Bytes saved = read_file(backup);
         // A backup is the old flash followed by a 16-byte DFU suffix; with `flash_size` 5000 that
         // is 5016 bytes.
-        ASSERT_EQ(saved.size(), old_flash.size() + 16);
-        EXPECT_TRUE(std::equal(old_flash.begin(), old_flash.end(), saved.begin()));
+        ASSERT_EQ(saved.size(), old_flash.size() + 16) << status_text(end);
+        EXPECT_TRUE(same_bytes(Bytes(saved.begin(), saved.end() - 16), old_flash))
+            << "the backup must hold the old flash";
         // `uploaded` counts the bytes read back, so after a backup it equals the flash size.
         EXPECT_EQ(end.uploaded, static_cast<std::int32_t>(old_flash.size()));
         // The suffix starts 16 bytes from the end with bcdDevice (2 bytes), so idProduct is the
         // little-endian pair at size-14 and size-13.
-        EXPECT_EQ(saved[saved.size() - 14] | (saved[saved.size() - 13] << 8), c.backup_product);
+        const int named = saved[saved.size() - 14] | (saved[saved.size() - 13] << 8);
+        EXPECT_EQ(named, c.backup_product)
+            << "the suffix names " << hex_text(static_cast<std::uint32_t>(named))
+            << " instead of " << hex_text(c.backup_product);
         EXPECT_TRUE(suffix_accepted(backup, saved, c.backup_product))
             << "the backup is no valid DFU file";
     }
@@ -227,8 +335,10 @@
     };
     for (const Case& c : cases) {
         activate(c.terminal);
-        ASSERT_EQ(start(c.serial, c.image), 0u) << c.name;
-        EXPECT_EQ(finish().code, 0) << c.name;
+        const std::uint32_t started = start(c.serial, c.image);
+        ASSERT_EQ(started, 0u) << c.name << ": the start gives " << hex_text(started);
+        const Status end = finish();
+        EXPECT_EQ(end.code, 0) << c.name << ": " << status_text(end);
         std::int32_t firmware = 0, loader = 0, model = 0;
         std::uint16_t number = 0;
         // Zero-filled and sized by the library's constant, so the query has the whole buffer to
@@ -238,17 +348,25 @@
         std::uint32_t result = UPG_E_CONNECT;
         // Only UPG_E_CONNECT is retried: up to 200 attempts 5 ms apart, about one second of
         // sleeping in all. Any other result ends the loop at once and must be 0.
-        for (int attempt = 0; attempt < 200 && result == UPG_E_CONNECT; ++attempt) {
+        int attempts = 0;
+        for (; attempts < 200 && result == UPG_E_CONNECT; ++attempts) {
             result =
                 GetwBCDDeviceFWVersion(c.serial, 16, &firmware, &loader, &model, &number, data);
             if (result == UPG_E_CONNECT) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        ASSERT_EQ(result, 0u) << c.name;
+        ASSERT_EQ(result, 0u) << c.name << ": the query gives " << hex_text(result) << " after "
+                              << attempts << " attempts";
         // Compared per case, so a wrong legacy version and a wrong structured version show up
-        // under their own names.
-        EXPECT_EQ(firmware, c.firmware) << c.name;
+        // under their own names, with everything else the query returned.
+        EXPECT_EQ(firmware, c.firmware)
+            << c.name << ": " << hex_text(static_cast<std::uint32_t>(firmware)) << " instead of "
+            << hex_text(static_cast<std::uint32_t>(c.firmware)) << "; loader "
+            << hex_text(static_cast<std::uint32_t>(loader)) << ", model " << model
+            << ", terminal number " << number << ", manufacturer data "
+            << ::testing::PrintToString(std::string(
+                   std::begin(data), std::find(std::begin(data), std::end(data), '\0')));
     }
 }
 
